Once the server has begun to stop, it ignores any further SIGINT or SIGTERM. An operator who sees the stop held up by calls in progress, or by failed logins still being written, can only use SIGKILL. A further signal during the stop should end the process promptly with exit code 1, and the log should say what was still being waited for. Failed logins not recorded yet must still be kept for the next start. A signal that arrives within the first second of the stop should count as part of the same request and change nothing.

Both stop signals are blocked in main with pthread_sigmask, and the stopper thread takes them with sigwait. It calls sigwait once and then runs the whole shutdown: front.stop(), sessions.closeAll(), ledger.savePairs() and a ledger.flush() of up to ten seconds. After that first sigwait, no thread asks for the signals again. A second Ctrl-C therefore stays pending and blocked, and has no effect at all.

This matters because the shutdown can really take time. SessionTable::closeAll() waits for calls in progress, so one slow call holds the stop for as long as it runs, and the flush can add its ten seconds. The only way out today is SIGKILL, which skips keepLeftovers(). A failed login that could not be recorded in the companion database, for instance because the disk is full, would then be lost.

The stopper cannot watch for the second signal itself, because it is busy inside the very calls the operator wants to cut short. Restoring the default action of the signals once the stop begins would be shorter, but the process would then die without a log line and without keeping those failed logins. I prefer a second thread, started by the stopper after its own sigwait returns, which waits on the same sigset_t. Starting it any earlier would be wrong, since it could take the first signal in place of the stopper.

One detail decides whether this is safe. When front.run() returns, main sends SIGTERM to the stopper with pthread_kill, and that happens on an ordinary stop too, because run() serves until stop(). If that signal went to the whole process, the new thread could take it and mistake it for an impatient operator. Since pthread_kill directs it at one thread, it stays pending on the stopper and the new thread's sigwait does not receive it. I want a comment there, so that nobody later replaces it with a plain kill.

A single request can also arrive as two signals, for example when a terminal signals the whole process group and a wrapper script forwards its own copy. The new thread therefore consumes and discards whatever arrives within one second of its start. Suppose SIGINT comes at 0 s and again at 0.2 s: today the second one is ignored, and it still is. Suppose instead the second one comes at 3 s while a call is running: today the stop goes on waiting for that call, whereas with the change the log says "otra señal: se termina sin esperar las llamadas en curso" and the process ends with code 1.

Before it ends, the hurried path calls ledger.keepLeftovers(), which saves only what is neither recorded nor merged. Changes already in the companion are merged at the next start anyway. The call probably waits only briefly for the ledger's own lock, but that should be checked against a merge in progress. Open transactions need no care, because SQLite does not keep what was never committed. The exit code is 1 even when the stop began normally, so that a supervisor can tell a cut-short stop from a complete one.

Two lesser cases remain. If the HTTP server stops by itself, exitCode is already 1 and the same shutdown runs, so the operator's first signal after that first second hurries it; I find that acceptable. Creating the thread may also fail, and an exception escaping the stopper would terminate the process in the middle of the shutdown. I catch it, log it, and let the stop go on as it does today. The objects the thread refers to remain valid, because main waits in stopper.join() and the stopper never returns.

A test should hold a call open, send SIGTERM, wait more than a second, send it again, and expect a prompt end with code 1 and the log line. A second test should send two signals close together with nothing in progress, and expect code 0 and "servidor detenido". The comment saying that one thread alone takes the signals stops being true, so it has to change as well.

@@ -161,6 +161,36 @@
     return text.str();
 }
 
+// A signal this soon after the stop began belongs to the same request: a
+// terminal and the script around the server may each send one.
+constexpr std::chrono::seconds sameRequest(1);
+
+// While the server stops, a later SIGINT or SIGTERM ends the process with
+// exit code 1, whatever the stop still waits for (`waitingFor`, for the
+// log). Open transactions are simply never committed; failed logins not
+// recorded yet are first kept for the next start. The arguments must last
+// until the process ends.
+void endOnLaterSignal(const sigset_t& stopSignals, const std::atomic<const char*>& waitingFor, LoginLedger& ledger)
+{
+    try {
+        std::thread([&] {
+            const auto began = std::chrono::steady_clock::now();
+            int signal = 0;
+            do {
+                if (sigwait(&stopSignals, &signal) != 0) return;
+            } while (std::chrono::steady_clock::now() - began < sameRequest);
+            logLine(std::string("otra señal: se termina sin esperar ") + waitingFor.load());
+            ledger.keepLeftovers();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The stop goes on; it only cannot be hurried.
+        logLine(std::string("el servidor se detiene sin atender otra señal: ") + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,7 +237,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // SIGINT and SIGTERM are taken by one thread (below); no other thread
+    // SIGINT and SIGTERM are taken by the stopper thread (below) and, once
+    // the stop has begun, by the thread of endOnLaterSignal; no other thread
     // ever sees them. A client that hangs up must not end the server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -242,14 +273,18 @@
 
         // Stops the server: no new connections, every session rolled back
         // and closed, then the process ends without waiting for idle
-        // kept-alive connections to time out.
+        // kept-alive connections to time out. A later signal cuts the stop
+        // short (endOnLaterSignal).
         std::atomic<int> exitCode = 0;
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             if (exitCode == 0) logLine("deteniendo el servidor");
+            std::atomic<const char*> waitingFor = "las llamadas en curso";
+            endOnLaterSignal(stopSignals, waitingFor, ledger);
             front.stop();
             sessions.closeAll();
+            waitingFor = "la grabación de los intentos de ingreso";
             ledger.savePairs();
             if (!ledger.flush(std::chrono::seconds(10))) {
                 logLine("quedaron intentos de ingreso sin grabar");
@@ -271,6 +306,8 @@
             logLine("el servidor HTTP se detuvo solo");
             exitCode = 1;
         }
+        // To the stopper alone: sent to the whole process, it could be taken
+        // for a later signal of the operator (endOnLaterSignal).
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();  // never returns: the stopper ends the process
     } catch (const std::exception& e) {
